Slide rows in the QML tests can give a cue only by name. The sound's path is always derived from the folder and cue name, and the cue always belongs to one of the media. So a test cannot show a view a cue whose sound lies elsewhere, a cue that has lost its sound, or a slide with the older slide-level cue, although slide records allow all three. Let a slide row optionally give these through `cuePaths`, `slideCueName` and `slideCuePath`. Rows without these keys must produce the same slides as today.

`slideFromMap` turns a test's map into a `SlideData`, and its only input for cues is `cueNames`. For a non-empty name it enables the cue, stores the name and derives the path as "Content/<folder>/<name>.wav". Every cue a test can describe therefore has a path, and that path follows one pattern. The function also never assigns `slide.sample`, so the slide-level cue keeps its default value whatever the row says.

The record types are wider than that. `isCueAttached` requires both `enabled` and a non-empty `sample.path`, so an enabled cue without a path is a distinct state that counts as not attached. `SlideData::sample` holds the cue of the older file form, and it counts while it has a path; `hasSample` accepts either kind of cue. Slides in these states can reach the real views, yet the fake backend has no way to put them in a model. That is a gap in a helper whose job is to set up what views have to display.

I stay with the flat, parallel lists that the row format already uses. `cuePaths` lines up with `mediaPaths`, `cueNames` and `repeats`, and `slideCueName` with `slideCuePath` describes the single slide-level cue. The alternative is a nested map per cue, read by `sampleFromMap`, which would also bring volume and color. That would give media cues a second notation beside `cueNames`, and the roles of `SlideListModel` include none for a cue's volume or color, so the extra keys would probably go unused. Optional keys also leave the signatures of the helpers alone, so the header does not need to change.

The delicate point is telling "no path given" from "given as empty". If `cuePaths` were read as a `QStringList`, a missing entry and an empty one would both come out as an empty string, and one of the two meanings would be lost. I therefore keep the entries as `QVariant` and test `isNull()`. An index past the end of the list yields an invalid variant, which is null, and a JS `null` or `undefined` is null as well; these take the derived path. An empty string is not a null variant in Qt 6, so it passes through and leaves the cue without a sound. A test can thus write `null` for the first cue and still change the second.

Take folder "Intro" with two media, `cueNames` ["bell", "gong"] and `cuePaths` ["Samples/bell.wav", ""]. Today `cuePaths` is ignored, and the paths are "Content/Intro/bell.wav" and "Content/Intro/gong.wav". With the new key, the first cue has "Samples/bell.wav", while the second is enabled, named "gong" and has an empty path. Without `cuePaths`, both paths are derived exactly as they are now.

For the older form, take a row with folder "Old", no media and `slideCueName` "chime". Today the loop does not run and the slide has no cue of any kind. Afterwards `slide.sample` is named "chime" with the path "Content/Old/chime.wav", and `slideCuePath` overrides that path under the same null rule. I do not reject a row that has both media and a slide-level cue, because `SlideData` has room for both and a test may want that combination.

Both kinds of cue need the same name and path logic, so it moves into one small function, `cueSound`, and the derived pattern stays in a single place. A name is still what makes a cue: a path beside an empty name has no effect, for a media cue and for the slide-level one. The comments on list lengths and on the derived path have to follow the code.

A test should pin down the three outcomes of a `cuePaths` entry: a given path, an empty string, and `null` or a list that is too short. It should also check that a slide without media but with `slideCueName` reports a cue through the model's `HasSampleRole`. That role probably rests on `hasSample`, which still has to be checked.

@@ -4,7 +4,8 @@
  * outcome themselves through helpers. Read-only properties live in one name-keyed map that the
  * getters read and that setState and showStageMedia write. The list models are real and resolve
  * stored paths against a fixed layout. Media files are made on disk in temporary folders, and a
- * real clip sound is created lazily over its own audio engine.
+ * real clip sound is created lazily over its own audio engine. Slide rows can give a cue in each
+ * form that a slide record allows: with a sound anywhere, without a sound, or at slide level.
  */
 #include "fakebackend.h"
 
@@ -176,6 +177,22 @@
     return list;
 }
 
+// The sound of the cue `name` on a slide in `folderName`. A null path (a missing key or list entry,
+// or null in JS) is built from folder and name: folder "Intro" and cue "bell" give
+// "Content/Intro/bell.wav". An empty string is not null: it gives a cue that has lost its sound.
+SampleData cueSound(const QString& folderName, const QString& name, const QVariant& path)
+{
+    SampleData sound;
+    sound.name = name;
+    sound.path = path.isNull() ? QStringLiteral("Content/%1/%2.wav").arg(folderName, name)
+                               : path.toString();
+    return sound;
+}
+
+// Besides the keys named at setSlides in the header, a row may have:
+// cuePaths (list): the stored path of each media's cue sound, beside cueNames;
+// slideCueName, slideCuePath: the slide-level cue of the older file form.
+// A path without a cue name has no effect.
 SlideData slideFromMap(const QVariantMap& map)
 {
     SlideData slide;
@@ -185,23 +202,27 @@
     slide.catalogPath = map.value(QStringLiteral("catalogPath")).toString();
     const QStringList paths = map.value(QStringLiteral("mediaPaths")).toStringList();
     const QStringList cueNames = map.value(QStringLiteral("cueNames")).toStringList();
+    // Kept as variants, so that an entry left out can be told from an empty path.
+    const QVariantList cuePaths = map.value(QStringLiteral("cuePaths")).toList();
     const QVariantList repeats = map.value(QStringLiteral("repeats")).toList();
     // mediaPaths alone sets the media count. cueNames.value(i) gives "" past the list's end, so a
-    // shorter list means no cue, and repeats.value(i) past its end converts to false.
+    // shorter list means no cue. cuePaths.value(i) past its end is null, so the path is built, and
+    // repeats.value(i) past its end converts to false.
     for (int i = 0; i < paths.size(); ++i) {
         SlideData::Media media;
         media.path = paths.at(i);
         const QString cueName = cueNames.value(i);
         if (!cueName.isEmpty()) {
             media.cue.enabled = true;
-            media.cue.sample.name = cueName;
-            // The cue path is built from folder and name: folder "Intro" and cue "bell" give
-            // "Content/Intro/bell.wav".
-            media.cue.sample.path = QStringLiteral("Content/%1/%2.wav").arg(slide.folderName, cueName);
+            media.cue.sample = cueSound(slide.folderName, cueName, cuePaths.value(i));
         }
         media.cue.repeats = repeats.value(i).toBool();
         slide.media.append(media);
     }
+    // The slide-level cue needs no media: the older file form had none to carry it.
+    const QString slideCueName = map.value(QStringLiteral("slideCueName")).toString();
+    if (!slideCueName.isEmpty())
+        slide.sample = cueSound(slide.folderName, slideCueName, map.value(QStringLiteral("slideCuePath")));
     return slide;
 }
 
